The blend factor translation lists bare Direct3D numbers by position, although their order departs from the engine codes partway through. A slip in a row, or a blend code inserted among the existing ones, silently gives wrong blending. Please tie each factor's value to its engine blend code by name, and have the build fail when a code in that table is missing or repeated. Translated values must stay the same.

BlendFactorToD3D reads an array of eleven plain numbers, and the only link between a number and its engine code is its position. The comment above the array warns that the order leaves code + 1 after the sixth entry, so the numbers 9, 10, 7, 8 look like a mistake unless one reads that comment. The header already names these codes in BLEND_ID, but the table makes no use of the names. Suppose a code is inserted after BLEND_INV_SRC_ALPHA. BLEND_DEST_COLOR then becomes 7, and the present array answers 10 instead of 9, without any complaint from the compiler.

I want the rows to carry the names and the compiler to check them. CodeValue pairs an engine code with its Direct3D value, and MakeCodeTable stores each value at the index of its code. The table length comes from BLEND_SRC_ALPHA_SAT + 1, and a static_assert requires as many rows as codes. If a code is repeated while the row count is still right, another code has no row and its entry stays 0, which IsComplete reports. Zero can serve as that mark because none of the values in this table is 0. A row whose code lies beyond the table would write out of bounds during constant evaluation, which the compiler rejects for a constexpr table.

A smaller alternative is to keep the array and assert a few entries, such as the one for BLEND_DEST_COLOR. That repeats the numbers in two places and guards only the chosen entries. Another is to search the pairs at run time, but then the translation needs a second kind of lookup. Building an array indexed by code lets the existing Lookup serve unchanged, with its bounds check and its fallback to the first entry, and the sorting is finished at compile time. I leave the other translations alone, since the task asks only for the blend factor table.

Results do not change. Code 6 gives 9 and code 8 gives 7 under the present array, and the rows for BLEND_DEST_COLOR and BLEND_DEST_ALPHA carry the same two values. Code 42 is outside the table, so it gives 1 before and after, which is the value of BLEND_ZERO. With the inserted code from the example above, the table would need twelve rows but has eleven, so the build stops until someone supplies the missing value. The check has two limits: it cannot tell whether a number is the right Direct3D value, and a code appended after BLEND_SRC_ALPHA_SAT is covered only once the bound names that new last code.

A test should pin all eleven translated values, especially codes 6 to 9, together with one code past the end that gives 1. The completeness check needs no run-time test, because a violation does not compile. The signature stays as it is, so callers need no change.

@@ -13,6 +13,33 @@
 namespace hxgl {
 
 namespace {
+
+struct CodeValue {
+  uint32_t code;   // engine code
+  uint32_t value;  // its Direct3D value, which must not be 0
+};
+
+template <size_t N>
+struct CodeTable {
+  uint32_t values[N];  // indexed by engine code; 0 where no row names the code
+
+  constexpr bool IsComplete() const {
+    for (uint32_t value : values) {
+      if (value == 0) return false;
+    }
+    return true;
+  }
+};
+
+// Puts each row's value at the index of its code, so the rows may stand in any order. In a
+// constexpr table a row with a code of N or more does not compile.
+template <size_t N, size_t R>
+constexpr CodeTable<N> MakeCodeTable(const CodeValue (&rows)[R]) {
+  static_assert(R == N, "the table needs one row for each code");
+  CodeTable<N> table{};
+  for (const CodeValue& row : rows) table.values[row.code] = row.value;
+  return table;
+}
 
 template <size_t N>
 uint32_t Lookup(const uint32_t (&table)[N], uint32_t code) {
@@ -36,8 +63,16 @@
 uint32_t BlendFactorToD3D(uint32_t code) {
   // The order departs from code + 1 after the sixth entry: codes 6 and 7 (destination colour and
   // its inverse) give 9 and 10, while 8 and 9 (destination alpha and its inverse) give 7 and 8.
-  static constexpr uint32_t kTable[] = {1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11};
-  return Lookup(kTable, code);
+  static constexpr auto kTable = MakeCodeTable<BLEND_SRC_ALPHA_SAT + 1>({
+      {BLEND_ZERO, 1}, {BLEND_ONE, 2},
+      {BLEND_SRC_COLOR, 3}, {BLEND_INV_SRC_COLOR, 4},
+      {BLEND_SRC_ALPHA, 5}, {BLEND_INV_SRC_ALPHA, 6},
+      {BLEND_DEST_COLOR, 9}, {BLEND_INV_DEST_COLOR, 10},
+      {BLEND_DEST_ALPHA, 7}, {BLEND_INV_DEST_ALPHA, 8},
+      {BLEND_SRC_ALPHA_SAT, 11},
+  });
+  static_assert(kTable.IsComplete(), "a blend factor code is repeated and another is missing");
+  return Lookup(kTable.values, code);
 }
 
 uint32_t TextureAddressToD3D(uint32_t code) {
